Several edges in the control pictures do not come out as the artwork intends. The flat bases of the up and down arrows fall between pixel rows, so they look smeared, and the two arrows sit at different heights. The title bar's darker end caps are one column wide although two are meant, and its gradient finishes a row too early. The scroll knob's rounded corners are too heavy, with a light blue fringe outside the outline. Please make the arrow bases crisp and level, the caps two columns wide, the gradient span its rows, and the knob corners clean.

The comment at the top of these drawings sets the rule: edges lie on whole pixels, and only diagonal and curved parts are anti-aliased. Three of the pictures miss that rule or their own comments. The causes differ, but in each case an edge ends up on the wrong pixels or with the wrong weight, so I treat them as one correction.

The arrows are the plainest case. `UpArrow` is a polygon with its tip at `t + 6.5f` and its base at `t + 12.5f`, and `DownArrow` has its base at `t + 7.5f` and its tip at `t + 13.5f`. The base is a horizontal edge, so it is neither diagonal nor curved, yet it cuts a pixel row in half. For the first face, where `t` is 0, the base of the up arrow covers only the upper half of row 12, so that row is painted at about half strength between its ends. The down arrow has the same fault in row 7.

The half-pixel offsets also leave the two arrows a full pixel apart, since one runs from 6.5 to 12.5 and the other from 7.5 to 13.5. The middle of a 20-pixel face is at 10, so a glyph 6 pixels high fits exactly between 7 and 13. Putting both arrows there makes the base a whole-pixel edge and centres them at once. The up arrow moves down by half a pixel and the down arrow moves up by half a pixel, while the width of 12 and the height of 6 stay as they are.

I could just change the four fractions in the two polygons, but the two sets of coordinates describe one shape and its mirror image, and they can drift apart again. A small `DrawArrow` helper that works from the centre of the face states the intent once. The one trap is the order of the points. Both present polygons run clockwise on the screen, and simply swapping tip and base would reverse one of them. `Polygon` probably does not care about winding, but I have not checked its body, so the helper mirrors the horizontal side as well and keeps both triangles turning the same way.

In the title bar the comment says that the middle 16 columns are stretched and that the two columns at each end are a slightly darker cap. The code darkens `Box(0, 0, 1, 19)` and `Box(19, 0, 20, 19)`, which are columns 0 and 19 only. Columns 1 and 18 therefore look just like the stretched middle. The alternative is to correct the comment to one column, but 16 stretched columns out of 20 leave exactly two on each side, so the arithmetic supports the comment and the boxes are what is wrong.

The same picture has an off-by-one in its gradient. The white highlight takes row 0 and the rule takes row 19, which leaves the span from y = 1 to y = 19 for the gradient. The call ends it at 18, as if that were the index of the last row instead of its lower edge. Because `VerticalGradient` clamps outside its range, row 18 is flat `BarBottom`. Measured at the row's centre, 18.5, the new end point gives 17.5 / 18, or about 0.97 of the way to `BarBottom`. Row 17 goes from 16.5 / 17 to 16.5 / 18, again about 0.97 against 0.92. The difference is small, but the gradient then ends at the edge it is drawn to.

I name the cap width and the top of the rule in that function, so the gradient, the caps and the bottom line all refer to the same edge. The opacity of 0.25 stays, and so does the reach of the caps from row 0 down to the rule. The middle 16 columns still have one colour per row, which the stretching relies on.

The knob's problem is one of blending. The present code fills `body` with the blue gradient and later fills `InnerBand(body, 1)` with `AccentBorder`. Both shapes share the same outer edge, so a pixel on a rounded corner is blended twice with its partial coverage. On the straight sides this does no harm, because coverage there is complete. On the curves it makes the pixel too opaque and lets gradient blue show outside the outline.

Pixel (3, 2) shows it well. The corner has its centre at (6, 4) and a radius of 3, which covers about 0.58 of that pixel. The first fill leaves about 0.42 of the white page, and the second multiplies that by 0.42 again, so only about 0.18 of the page remains and about 0.24 is light blue. With a single blend, the pixel should be about 0.42 page and 0.58 border colour, with no gradient blue in it.

The remedy is to lay `AccentBorder` over the whole body first and then the gradient over a box one pixel smaller on every side, with a radius of 2. That inner box is exactly where the one-pixel band ends, so the outline keeps its width. Pixels crossed by the outer curve never meet the inner box, so they are blended once. Insetting the first gradient fill while keeping the band on top would also cure the outer edge, but it would let the page show through where two partial coverages meet along the inner curve. With the border colour underneath, nothing behind the knob can leak in there.

The highlight already uses that same inner box as a literal, so it can share the new `inside` shape. It is now drawn after the outline instead of before it, which matters only for the few partly covered pixels at the two upper inner corners. There the white is scaled by the pixel's coverage as well as by 0.35, so it remains faint. The grip ridges are still drawn last, over the finished body.

`PixelAt` is enough for a test to pin this down. On the first face, row 12 of the up arrow should be full `Ink` at column 10 and row 13 should be free of it, and on the second face rows 7 and 6 should behave likewise, counted from that face's top. In the title bar, columns 0 and 1 should match each other and differ from column 2 in a row such as 10, with the mirror image on the right. For the knob, pixel (3, 2) should lie on the straight mix between the page and `AccentBorder`. Any stored reference image of these three pictures would have to be regenerated, because their pixels change on purpose.

@@ -1,5 +1,6 @@
 // The controls: button faces, the title bar and the scroll knob. All edges lie on whole
-// pixels; only the diagonal and curved parts of glyphs are anti-aliased.
+// pixels; only diagonal and curved parts are anti-aliased, and no two fills share the same
+// curved outer edge, since its pixels would then be blended twice and come out too heavy.
 #include "resources/artwork/Palette.h"
 #include "resources/artwork/Pictures.h"
 
@@ -31,6 +32,20 @@
     Fill(canvas, InnerBand(Box(x0, y0, x1, y1), 1), Solid(ink));
 }
 
+// A triangular arrow, 12 pixels wide and 6 high, in the middle of the face. Its base lies on a
+// whole pixel, so only the two sloping sides are anti-aliased.
+void DrawArrow(Canvas& canvas, float top, bool up, Rgba ink)
+{
+    const float centre = FaceSize / 2;
+    const float halfWidth = 6, halfHeight = 3;
+    float middle = top + centre;
+    float tip = up ? middle - halfHeight : middle + halfHeight;
+    float base = up ? middle + halfHeight : middle - halfHeight;
+    // Mirrored along with the tip, so that both arrows list their points clockwise.
+    float side = up ? halfWidth : -halfWidth;
+    Fill(canvas, Polygon({centre, tip, centre + side, base, centre - side, base}), Solid(ink));
+}
+
 void DrawGlyph(Canvas& canvas, float top, FaceGlyph glyph, bool highlighted)
 {
     Rgba ink = highlighted ? Hex(0xFFFFFF) : Palette::Ink;
@@ -38,10 +53,10 @@
     float t = top;
     switch (glyph) {
     case UpArrow:
-        Fill(canvas, Polygon({10, t + 6.5f, 16, t + 12.5f, 4, t + 12.5f}), Solid(ink));
+        DrawArrow(canvas, t, true, ink);
         break;
     case DownArrow:
-        Fill(canvas, Polygon({4, t + 7.5f, 16, t + 7.5f, 10, t + 13.5f}), Solid(ink));
+        DrawArrow(canvas, t, false, ink);
         break;
     case Cross:
         Fill(canvas,
@@ -100,13 +115,18 @@
 Canvas DrawTitleBarPicture()
 {
     // The middle 16 columns are stretched across the bar, so every row is one colour there;
-    // the two columns at each end are a slightly darker cap.
-    Canvas canvas = MakeCanvas(20, 20, Palette::Page);
-    Fill(canvas, Box(0, 0, 20, 19), VerticalGradient(1, Palette::BarTop, 18, Palette::BarBottom));
-    Fill(canvas, Box(0, 0, 20, 1), Solid(Hex(0xFFFFFF)));
-    Fill(canvas, Box(0, 19, 20, 20), Solid(Palette::BarRule));
-    Fill(canvas, Box(0, 0, 1, 19), Solid(Palette::BarRule), 0.25f);
-    Fill(canvas, Box(19, 0, 20, 19), Solid(Palette::BarRule), 0.25f);
+    // the two columns at each end are a slightly darker cap. The top row is a highlight and the
+    // bottom row a rule; the gradient spans exactly the rows between them.
+    const int size = 20;
+    const float cap = 2;          // width of the cap at each end
+    const float rule = size - 1;  // top edge of the rule
+    Canvas canvas = MakeCanvas(size, size, Palette::Page);
+    Fill(canvas, Box(0, 0, size, rule),
+         VerticalGradient(1, Palette::BarTop, rule, Palette::BarBottom));
+    Fill(canvas, Box(0, 0, size, 1), Solid(Hex(0xFFFFFF)));
+    Fill(canvas, Box(0, rule, size, size), Solid(Palette::BarRule));
+    Fill(canvas, Box(0, 0, cap, rule), Solid(Palette::BarRule), 0.25f);
+    Fill(canvas, Box(size - cap, 0, size, rule), Solid(Palette::BarRule), 0.25f);
     return canvas;
 }
 
@@ -114,11 +134,16 @@
 {
     // A blue rounded thumb with three grip ridges, on the white of the page's button column.
     Canvas canvas = MakeCanvas(20, 20, Palette::Page);
+    // The border colour goes under the whole body and the gradient over all but its outermost
+    // pixel. The rounded outer corners are then blended with the page once, by the border colour
+    // alone, and the page cannot show through between border and gradient.
     Shape body = RoundBox(3, 1, 17, 19, 3);
-    Fill(canvas, body, VerticalGradient(2, Palette::AccentTop, 18, Palette::AccentBottom));
-    Fill(canvas, Intersect(InnerBand(RoundBox(4, 2, 16, 18, 2), 1), Box(0, 0, 20, 10)),
-         Solid(Hex(0xFFFFFF)), 0.35f);
-    Fill(canvas, InnerBand(body, 1), Solid(Palette::AccentBorder));
+    Shape inside = RoundBox(4, 2, 16, 18, 2);
+    Fill(canvas, body, Solid(Palette::AccentBorder));
+    Fill(canvas, inside, VerticalGradient(2, Palette::AccentTop, 18, Palette::AccentBottom));
+    // A highlight along the upper half of the gradient's edge.
+    Fill(canvas, Intersect(InnerBand(inside, 1), Box(0, 0, 20, 10)), Solid(Hex(0xFFFFFF)),
+         0.35f);
     for (int ridge = 0; ridge < 3; ++ridge) {
         float y = 6.0f + 3 * ridge;
         Fill(canvas, Box(7, y, 13, y + 1), Solid(Hex(0xFFFFFF)), 0.75f);
